On the common page of the project settings, the preview area stays blank when the project's icon is switched on but there is no icon to show. The user cannot tell whether no icon file has been chosen yet or whether the chosen one could not be loaded, so a wrong setting is easily confirmed unnoticed. While the check box is on and there is no preview, the page should state in Japanese which of these two situations applies. A successful preview should look as it does now, and with the box off the page should still draw nothing.

PaintPreview has only two outcomes today. If preview_ is empty or useIcon_ is not checked, it returns false, and the OnPaint handler leaves painting to the default handling. Otherwise it opens a paint context, draws the small and the large icon, and returns true. Two quite different situations therefore end in the same blank area: the user does not want an icon, or the user wants one and there is none to show.

The second situation arises on purpose. The catch clause for RkWindowsSystemCallException is deliberately quiet, and its comment says that a file without that icon leaves the preview empty. Quiet is right in the sense that a message box on every refresh would be a nuisance, but the page then keeps the failure to itself. The information is available when painting happens, because a checked box together with an empty preview_ can only mean that no icon could be shown.

I want to separate the condition in PaintPreview into its two halves. An unchecked box still returns false before any painting starts. With the box checked, the function always paints: the icons if preview_ holds them, otherwise one line of text. The contract in the class declaration, that false means there is nothing to draw, still holds, because there is now something to draw whenever the box is checked.

The text can tell two cases apart without any new state. If iconPath_ is empty, nothing has been chosen, and the remedy is to choose a file. If iconPath_ is not empty, a file was named but its icons did not load. I could go further and separate a missing file from a file without an icon at that index, using the error code of the caught exception. That would need a place to keep the code until painting, and I am not sure that the code distinguishes these causes reliably, so two messages seem the honest limit.

Another way would be an extra static control whose caption changes with the state. It would need a new member in the class, while the preview is already something that this page paints itself. Drawing the text in the same handler keeps the icons and their replacement in one place, and the existing invalidation probably serves both, since it already has to erase the old icons when a load fails.

Take a project with the icon switched on and an empty iconPath_, where loading fails. At present preview_ is empty, PaintPreview returns false and the area is blank. Afterwards the page shows "アイコンが選択されていません。". If iconPath_ is instead "res/app.ico" and that file no longer exists, the present result is the same blank area, and the new result is "アイコンを読み込めませんでした。". If the file loads, preview_ is set and the icons are drawn at x 18, at y 54 and y 74, with sizes 16 and 32, exactly as now.

The windows are Unicode windows and the program's own texts are CP932 byte strings. The two messages are fixed, so I can write them as wide literals and pass them to DrawTextW, which needs no conversion. Including the path in the message would be useful in some cases, but it would require converting a stored string and shortening long paths, so I leave it out. The font needs some care, because a fresh paint context starts with the system font. I ask the check box for its font with WM_GETFONT so that the message matches the captions. If the control answers null, SelectObject changes nothing and the text is still drawn in the context's default font.

For the position I use a fixed rectangle from x 18 to x 308 and from y 46 to y 66, with the text centred vertically. It starts at the same x as the icons and is meant to sit between the check box and the change button. Because it does not depend on the width of the page, resizing cannot leave a partly redrawn line behind. Whether the line clears both controls at the fonts in use should still be checked by eye. The text colour and the transparent background are set on the context between SaveDC and RestoreDC, so the context goes back to EndPaint as it came.

Two existing comments become wrong and have to follow. The one above OnPaint says that painting is left to the default handling when no preview is drawn, which is then true only of the unchecked box. The one in the catch clause should say that the page reports the failure rather than merely staying empty. The description at the head of the file also deserves a sentence about the text. Nothing that is stored changes, since painting only reads iconPath_, preview_ and the state of the check box.

A test should pin down four states of the page: unchecked, checked with an empty path, checked with a path that fails to load, and checked with a good icon. The first must leave painting to the default handling, the middle two must draw different texts, and the last must draw only the icons. It is also worth going from a failed icon to a good one and then switching the box off, to confirm that no remains of the message stay on the page.

@@ -2,7 +2,8 @@
  * Shows and edits the project-wide icon: LoadProjectIcon copies the project's choice into the
  * check box and the iconPath_ and iconIndex_ fields, ChangeIcon lets a picker replace them, and
  * SaveProjectIcon writes them back. Each change calls RefreshIconPreview, which reloads the small
- * and large icons that the paint handler draws.
+ * and large icons that the paint handler draws. While the icon is in use but there is none to
+ * show, the paint handler draws a line of text instead: no file is chosen, or loading failed.
  */
 #include "common_panel.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kUseIconId = 10023;
 constexpr int kChangeIconId = 10024;
+
+// Drawn in place of the icons while the icon is in use but cannot be shown.
+constexpr const wchar_t* kNoIconChosenMessage = L"アイコンが選択されていません。";
+constexpr const wchar_t* kIconLoadFailedMessage = L"アイコンを読み込めませんでした。";
+
+// Between the check box and the change button, starting at the left edge of the icons. The area
+// does not depend on the page's width, so resizing never leaves a partly drawn line.
+constexpr RECT kMessageArea{18, 46, 308, 66};
+
+// Draws one line of text in the given font; a null font leaves the context's own font in use.
+void DrawPreviewMessage(HDC context, HFONT font, const wchar_t* message)
+{
+    RECT area = kMessageArea;
+    const int saved = ::SaveDC(context);
+    ::SelectObject(context, font);
+    ::SetBkMode(context, TRANSPARENT);
+    ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextW(context, message, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(context, saved);
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
         ChangeIcon();
         return Handled();
     });
-    // When no preview is drawn, painting is left to the default handling.
+    // While the box is unchecked nothing is drawn, and painting is left to the default handling.
     OnPaint([this] { return PaintPreview() ? Handled() : WMResult{WMResult::CallDefault, 0}; });
     OnSize([this](UINT, int width, int) {
         note_.MoveWindow(4, 8, width - 8, 16);
@@ -89,21 +110,28 @@
         // Both icons are loaded before emplace, so a throw from either one leaves preview_ empty.
         preview_.emplace(RkIcon::FromFile(path, iconIndex_, false), RkIcon::FromFile(path, iconIndex_, true));
     } catch (const RkWindowsSystemCallException&) {
-        // A file without that icon leaves the preview empty.
+        // A file without that icon leaves preview_ empty, and PaintPreview draws a message in
+        // place of the icons.
     }
 }
 
 bool ProjectDialog::CommonPanel::PaintPreview() const
 {
-    if (!preview_ || !useIcon_.IsChecked()) {
+    if (!useIcon_.IsChecked()) {
         return false;
     }
     PAINTSTRUCT paint;
-    // The small icon is drawn 16 pixels square at y 54, and the large one 32 pixels square at y
-    // 74, below it.
     HDC context = ::BeginPaint(GetHandle(), &paint);
-    ::DrawIconEx(context, 18, 54, preview_->first.GetHandle(), 16, 16, 0, nullptr, DI_NORMAL);
-    ::DrawIconEx(context, 18, 74, preview_->second.GetHandle(), 32, 32, 0, nullptr, DI_NORMAL);
+    if (preview_) {
+        // The small icon is drawn 16 pixels square at y 54, and the large one 32 pixels square at
+        // y 74, below it.
+        ::DrawIconEx(context, 18, 54, preview_->first.GetHandle(), 16, 16, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(context, 18, 74, preview_->second.GetHandle(), 32, 32, 0, nullptr, DI_NORMAL);
+    } else {
+        // The check box's font makes the message look like the captions around it.
+        const auto font = reinterpret_cast<HFONT>(useIcon_.SendMessage(WM_GETFONT));
+        DrawPreviewMessage(context, font, iconPath_.empty() ? kNoIconChosenMessage : kIconLoadFailedMessage);
+    }
     ::EndPaint(GetHandle(), &paint);
     return true;
 }
